The report command always makes a simulation run, and when that run is refused or fails no PDF is written, even if only the design itself is up for review. Add a `--no-simulation` option that writes the report without the run, its picture and its protocol.

Run calls FreshRun unconditionally and returns kExitUsage when it gives nothing back, just before WriteDesignReport. The simulation is therefore a condition for the whole PDF, although by then the other sections have probably been gathered in content. Someone who wants the design pages alone has to wait for a run they do not need, and gets no file if the stored simulation entries do not allow one.

I want an explicit switch rather than a report that quietly carries on after a failed run. A failed simulation should still end the command with kExitUsage, because a PDF that lacks a section nobody asked to omit would mislead a reviewer. With the switch set, simulation, simulationSummary and protocol in content stay empty. The report's interface says that a section without content is left out, so the writer should need no change. The flag defaults to false, so existing calls still make the run.

Lifetime needs care here. SignalDisplay takes raw pointers to the parameters and the trace, and its interface requires the trace to outlive it. The picture is probably painted only inside WriteDesignReport. If run were declared inside the new condition, the record and the engine could be gone by then. I therefore declare the optional run outside the condition and assign it inside, so it stays alive until Run returns.

Take `report out.pdf` on a record whose simulation is refused: today run is empty and the command returns kExitUsage without reaching WriteDesignReport. It does the same afterwards, but `report out.pdf --no-simulation` skips FreshRun and goes on to write the file. On a sound record, `report out.pdf` still fills the three simulation fields. A test should pin down that the flag yields a PDF without the simulation and protocol headings, that it also does so for a record whose run is refused, and that the same record without the flag still fails.

@@ -39,6 +39,8 @@
 
 struct Options {
     std::string file;
+    // Leaves out the run with its picture, figures and protocol.
+    bool noSimulation = false;
     // As `components` takes them.
     std::optional<std::string> c1;
     std::optional<std::string> c1Unit;
@@ -245,14 +247,18 @@
         return kExitUsage;
     }
 
-    std::optional<SimulationPart> run = FreshRun(ctx, p, c);
-    if (!run)
-        return kExitUsage;
-    QFont axisFont(QStringLiteral("DejaVu Sans"));
-    axisFont.setPointSize(8);
-    content.simulation = SignalReportPicture(run->display, axisFont);
-    content.simulationSummary = run->summary;
-    content.protocol = run->protocol;
+    // Declared out here: the picture needs the run's record and trace until the PDF is written.
+    std::optional<SimulationPart> run;
+    if (!o.noSimulation) {
+        run = FreshRun(ctx, p, c);
+        if (!run)
+            return kExitUsage;
+        QFont axisFont(QStringLiteral("DejaVu Sans"));
+        axisFont.setPointSize(8);
+        content.simulation = SignalReportPicture(run->display, axisFont);
+        content.simulationSummary = run->summary;
+        content.protocol = run->protocol;
+    }
 
     int pages = 0;
     const QString error = WriteDesignReport(QFile::decodeName(o.file.c_str()), content, &pages);
@@ -281,6 +287,8 @@
                        "Add the spread over part tolerances R%,C% (for example 1,5)");
         sub.add_option("--draws", o->draws, "Monte Carlo draws with --tolerance (default 1000)");
         sub.add_option("--seed", o->seed, "Seed of the Monte Carlo draws (default 1)");
+        sub.add_flag("--no-simulation", o->noSimulation,
+                     "Leave out the simulation run, its picture and its protocol");
         return [o](Context& ctx) { return Run(ctx, *o); };
     },
 });
